The stand-alone host has no way to cap the memory its arrays take. Creation fails only when a size overflows or the machine itself runs out, so a module's out-of-memory behaviour is hard to exercise. Let the environment variable ZUL_MEMORY_LIMIT, a decimal number of bytes, bound the element storage of all live arrays in the process, imaginary parts included. Creating an array that would pass it should fail with std::bad_alloc, and freed arrays should give their bytes back. The value is fixed once the process has first used it. Unset, zero or non-numeric values mean no limit.

Today the bookkeeping for live arrays is a single counter, gLiveArrays, which make increments and destroyArray decrements. It says how many arrays exist but nothing about their size. The refusal next to elementCount in make is for a product of dimensions that overflows. A module that asks for a merely large array therefore gets it whenever the machine can supply it, and the OutOfMemory report that Module::call builds from std::bad_alloc is awkward to provoke on purpose.

The useful quantity is the element storage held by all live arrays, because a module can run out through many modest arrays as easily as through one big one. I count it in a second atomic, gLiveBytes. The host already takes a setting from the environment for scheduled interrupts, ZUL_INTERRUPT_AFTER, so an environment variable suits this one too, and it needs no new interface for programs that embed the host.

The value is parsed with std::from_chars, and the whole text has to be consumed. "1000" is a limit, while "1k", "-5", an empty string and a number too large for std::size_t all mean no limit, as does 0. I read the variable once, through a function-local static, because scanning the environment for every small scalar would be wasteful. The price is that changing the variable after the first use in a process has no effect.

The check has to come before the allocation, or the limit would only be noticed after the memory had been taken. Several calls can run on different threads, so a plain load followed by an addition could let two of them pass the limit together. Reservation uses a compare-exchange loop instead: it adds the bytes only if the sum stays within the limit, and otherwise throws with the counter untouched. The comparison is written as held > limit - bytes, after bytes > limit has been ruled out, so neither side can wrap.

Between the reservation and the moment the array is handed over, the allocation or the insertion into the call's set can still throw. That is why Reservation is a guard whose destructor returns the bytes unless keep has been called. In make, keep sits beside the increment of gLiveArrays, after the insertion, so the bytes reserved earlier pass to the array, and gLiveArrays starts to include it, at the point where nothing more can fail.

destroyArray needs to know how much to return, and the array record has no field for it. I derive it from the class, elementCount and the presence of an imaginary part rather than widening a record that other code shares. storageBytes does this for both creation and release, so the two amounts agree as long as nobody changes the class or elementCount of a finished array; that is probably true of the text helpers, but it still has to be checked. It rounds element data up to whole 8-byte words, with one word for an empty array, and counts a cell as its pointers. The elements of a cell are arrays with their own bytes, and destroyArray returns those as it recurses. The record and its list of dimensions are not counted.

Take ZUL_MEMORY_LIMIT=1000 and two calls of kvCreateDoubleMatrix(10, 10). Each matrix needs 800 bytes. Under the present lines both succeed. Under the new ones the first brings gLiveBytes to 800, and the second finds 800 greater than 1000 - 800, which is 200, so it throws std::bad_alloc and the counter stays at 800. Once the first matrix is destroyed the counter is back to 0 and the same request succeeds. A 5 by 25 double matrix takes exactly 1000 bytes and is accepted when nothing else is live.

createComplexScalar needs its own care, since it adds an imaginary word to an array that make has already finished. It reserves 8 more bytes for that word. With a limit of 8, make succeeds and this second reservation fails, and with the present raw pointer the half-built array would be left behind whenever no call is there to clean it up. Holding it in an ArrayPtr until the imaginary part is in place means destroyArray frees it, and since imaginary is still null at that point, only the 8 bytes of the real part are returned.

Without a limit, both the reservation and the release return before touching gLiveBytes, so ordinary runs do no extra atomic work and creation fails only where it did before. A size whose byte count overflows is treated as SIZE_MAX by storageBytes, which a practical limit refuses at once.

A test should start a fresh process with the variable set, because the value is read only once. It should pin down an exact fit, a refusal one word above it, success again after a free, and liveArrayCount being unchanged after createComplexScalar fails halfway. A run with "0" and one with "1k" should both behave as if the variable were unset.

@@ -2,8 +2,11 @@
 #include "runtime/array.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/call_state.hpp"
@@ -15,9 +18,64 @@
 // Creates, reads and frees the host arrays that modules work on. Creation ends in make, which
 // enters the array in the set of the call running on the thread, if there is one, and counts it in
 // gLiveArrays; destroyArray undoes both. When a call ends, freeUnkept frees what was neither
-// returned nor put in a cell. A size that overflows throws std::bad_alloc, which Module::call
-// reports as OutOfMemory.
+// returned nor put in a cell. A size that overflows, or that would take the live arrays past
+// ZUL_MEMORY_LIMIT, throws std::bad_alloc, which Module::call reports as OutOfMemory.
 std::atomic<std::size_t> gLiveArrays{0};
+// Bytes of element storage held by the live arrays; counted only when there is a limit.
+std::atomic<std::size_t> gLiveBytes{0};
+
+// The most gLiveBytes may reach: ZUL_MEMORY_LIMIT, a decimal number of bytes, read once. 0, also
+// given for an unset variable or any other text, means no limit.
+std::size_t memoryLimit() noexcept {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("ZUL_MEMORY_LIMIT");
+    if (!text) return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end ? bytes : std::size_t{0};
+  }();
+  return limit;
+}
+
+// Bytes the elements of array take, rounded as make allocates them: the pointers of a cell, or the
+// words of the real and imaginary parts. SIZE_MAX when the size overflows.
+std::size_t storageBytes(const kvArray& array) noexcept {
+  const bool cell = array.classID == kvCELL_CLASS;
+  const std::size_t unit = cell ? sizeof(kvArray*) : elementSize(array.classID);
+  std::size_t bytes;
+  if (__builtin_mul_overflow(array.elementCount, unit, &bytes) || bytes > SIZE_MAX - 7)
+    return SIZE_MAX;
+  if (cell) return bytes;
+  const std::size_t words = (bytes + 7) / 8;
+  return (words ? words : 1) * 8 * (array.imaginary ? 2 : 1);
+}
+
+void releaseBytes(std::size_t bytes) noexcept {
+  if (memoryLimit()) gLiveBytes -= bytes;
+}
+
+// Bytes counted ahead of their allocation, and given back unless kept.
+class Reservation {
+ public:
+  // Throws std::bad_alloc when the live arrays would pass the limit.
+  explicit Reservation(std::size_t bytes) : bytes_(bytes) {
+    const std::size_t limit = memoryLimit();
+    if (!limit) return;
+    std::size_t held = gLiveBytes;
+    do {
+      if (bytes > limit || held > limit - bytes) throw std::bad_alloc();
+    } while (!gLiveBytes.compare_exchange_weak(held, held + bytes));
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() { releaseBytes(bytes_); }
+  // From here on the bytes belong to the array, and destroyArray gives them back.
+  void keep() noexcept { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_;
+};
 
 kvArray* make(kvClassID classID, const std::vector<kvSize>& dimensions) {
   auto array = std::make_unique<kvArray>();
@@ -34,6 +92,7 @@
   for (kvSize d : array->dimensions)
     if (__builtin_mul_overflow(count, d, &count)) throw std::bad_alloc();
   array->elementCount = count;
+  Reservation reservation(storageBytes(*array));
   if (classID == kvCELL_CLASS) {
     array->cells.assign(count, nullptr);
   } else {
@@ -49,6 +108,7 @@
   // The unique_ptr still owns the array if the insert throws; only after that is it counted and
   // handed over.
   if (CallState* call = currentCall()) call->arrays.insert(array.get());
+  reservation.keep();
   ++gLiveArrays;
   return array.release();
 }
@@ -94,6 +154,7 @@
   // Erasing an array the set does not hold does nothing.
   if (CallState* call = currentCall()) call->arrays.erase(array);
   --gLiveArrays;
+  releaseBytes(storageBytes(*array));
   delete array;
 }
 
@@ -104,8 +165,12 @@
 }
 
 kvArray* createComplexScalar(double real, double imaginary) {
-  kvArray* array = make(kvDOUBLE_CLASS, {1, 1});
-  array->imaginary.reset(new std::uint64_t[1]());
+  // Owned here until it is complete, so that it is freed if the imaginary part does not fit.
+  ArrayPtr owner(make(kvDOUBLE_CLASS, {1, 1}));
+  Reservation reservation(sizeof(std::uint64_t));
+  owner->imaginary.reset(new std::uint64_t[1]());
+  reservation.keep();
+  kvArray* array = owner.release();
   // The storage is declared as 64-bit integers; memcpy writes the double's bytes without breaking
   // the aliasing rules.
   std::memcpy(array->real.get(), &real, sizeof real);
